WaylandScreens::screens() spells out the fallback for an unset pixel size twice, once for the width and once for the height, so a change to one can miss the other. State that rule once, with every reported screen value staying as it is today.

For each output, the present code fills screen.pixelWidth and screen.pixelHeight with two conditional expressions that differ only in the axis. Each takes the compositor's value when it is greater than 0, and otherwise multiplies the logical size by screen.scale and rounds with std::llround. The comment above them explains the derivation with a width example only, so a reader has to compare the two expressions to see that the height follows the same rule. If someone later adjusts the rounding or the test for an unset value on one axis only, the compiler will not object.

I want a small free function in the anonymous namespace, next to current(), that takes the reported pixel count, the logical length and the scale. It needs nothing from WaylandScreens, so a private member would only force a declaration into the header. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the code that fills in the screen. The explanation and its example move to the function, where they cover both axes.

The scale passed in has to be screen.scale, not output.scale, because screen.scale has already had zero, negative, NaN and infinite values replaced by 1.0. The two calls therefore stay after that assignment. Both branches still yield qint64, and the comparison stays strictly greater than 0, so a negative pixel count is still treated as unset.

Take an output of 1280 by 720 at scale 1.5 with both pixel sizes 0: the present lines give 1920 and 1080, and so do the new ones. If the compositor reports a width of 2560 and leaves the height at 0, both versions give 2560 and 1080, since each axis is decided separately. A test should pin down that mixed case, along with a half-pixel result: a logical width of 1707 at scale 1.5 is 2560.5, which rounds to 2561.

@@ -21,6 +21,13 @@
 {
     // Waits up to one second; null means the bridge did not answer.
     return bridge.snapshot(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
+
+// An output's size in pixels along one axis: as reported, or derived from the logical size when
+// the compositor leaves it unset. 1280 at scale 1.5 gives llround(1920.0) = 1920.
+qint64 pixelsAlong(qint64 reported, double logical, double scale)
+{
+    return reported > 0 ? reported : qint64(std::llround(logical * scale));
 }
 
 } // namespace
@@ -71,14 +78,8 @@
         screen.identity = xdg::displayIdentity(edid, quint32(i));
         // A zero, negative, NaN or infinite scale becomes 1.0.
         screen.scale = output.scale > 0 && std::isfinite(output.scale) ? output.scale : 1.0;
-        // Derived from the logical size when unset. Width 1280 at scale 1.5 gives llround(1920.0)
-        // = 1920.
-        screen.pixelWidth = output.pixelWidth > 0
-            ? output.pixelWidth
-            : qint64(std::llround(output.geometry.width * screen.scale));
-        screen.pixelHeight = output.pixelHeight > 0
-            ? output.pixelHeight
-            : qint64(std::llround(output.geometry.height * screen.scale));
+        screen.pixelWidth = pixelsAlong(output.pixelWidth, output.geometry.width, screen.scale);
+        screen.pixelHeight = pixelsAlong(output.pixelHeight, output.geometry.height, screen.scale);
         screens.append(screen);
     }
     return screens;
